In each repetition, the benchmark times the single-connection floor before the per-statement floor. The second floor always runs the same work on data the first has just touched, so any warm-up benefit goes to the same side. That can distort the difference between the two, which is what the design of one connection per statement is judged by. Every measurement should share the first place evenly between the two floors over its repetitions. In the bank switch, this must not coincide with which bank the window just opened. The questions drawn and the starting state of each timed run should stay as they are.

Every measurement here times the two floors in a repetition the same way: one sample goes into `m.floor` from `floors.one`, then one goes into `m.perStatement` from `floors.perStatement`. The order is written into the lines, so it holds for repetition 0 and for the last one alike. The work is identical in both places: the same `pointQuery` id, the same chapter "1", the same `answer`, the same `pictures`.

That makes the position part of the result. Whichever floor goes first runs straight after the window's own work and its checks, and it brings code and data back into the processor's caches. The second floor then repeats the same work on the same rows. I cannot put a size on that effect from the code, but its direction is fixed: whatever advantage the second place has, `perStatement` always gets it.

This matters because the two floors exist to be compared. The interface describes their difference as the cost of opening a connection for each statement. If the per-statement floor is always measured warm and the single connection is not, that cost can come out too small. It matters most for the question moves, because one point query is short and a small systematic offset is a larger share of it.

The remedy is to let the floors take turns. On an even turn the single connection goes first, and on an odd turn the per-statement floor does. Take a question move with id 40 as an example. Today repetitions 0 and 1 both time `floors.one.pointQuery(40)` and then `floors.perStatement.pointQuery(40)`. With turns, repetition 0 keeps that order, and repetition 1 times the per-statement query first. The samples still go to the same two lists, one each per repetition.

Choosing the order at random would also remove the fixed bias, but I decide against it. An extra call to `pick` would shift every later draw, so the measurements would get different questions than they do now. Parity needs no draw and splits the places exactly for an even number of repetitions. The benchmark's main program passes 400, 200, 100 and 8, so the split is exact for all of its calls. An odd count would give the single connection one extra first place, which is harmless.

A throwaway warm-up run before the two timed ones is the other obvious option. It would add a third bank operation to each repetition, which is expensive for the picture import, and it would measure both floors in a warmer state than the one a user's action meets. Taking turns keeps the amount of work as it is and spreads the cold start over both sides.

I put the ordering in one template, `timeFloors`, instead of writing an `if` into eight loops. It takes a preparation and the work, and the work receives the `Floor` it runs on. That also guarantees that both floors get literally the same statements, where today the two calls are separate lines that have to be kept alike by hand. The three question moves need no preparation and differ only in the id, so they share a small `timePointQuery` on top of it.

The preparation needs care, because most of these runs change the bank. A chapter list, an exam start and a bank switch each need a stored answer to clear, an answer needs an unanswered row, and an import needs the pictures gone. Today that setup comes immediately before each timed call and outside the `timeMs` body. `timeFloors` calls `prepare()` in the same position for both floors, so neither inherits the other's result and no preparation is timed, whichever goes first.

The number and order of the draws also stay the same. In `measureExamStart`, for instance, `pick(1, 902)` is called once before the first floor and once before the second. The template calls the preparation exactly twice as well, so the first draw still comes before the first timed run and the second before the second. On an odd turn the first drawn row is the one the per-statement floor clears, but the sequence of drawn ids does not move.

The bank switch has a trap. The window's target alternates with `rep`, while both floors always switch to `otherPath`. If the turn were `rep` as well, the two patterns would lock together: at 0, 2 and 4 the window has just opened `otherPath` and the single connection goes first, and at 1, 3 and 5 the window has just opened `bankPath` and the per-statement floor goes first. The single connection would then take its first places only when the file it is about to open has just been used, which replaces one bias with another.

Passing `rep / 2` separates them. Repetitions 0 and 1 give turn 0, so the single connection goes first once after each bank. Repetitions 2 and 3 give turn 1, so the per-statement floor goes first once after each bank. All four combinations therefore come up equally often in every four repetitions, and 100 repetitions are 25 complete rounds. I leave a comment at that call, because `rep / 2` looks like a slip otherwise.

The `uncommitted` samples of the answer and the import stay in third place. They show what remains when the commits are taken away, so their main difference from `floor` is probably the wait for the disk, which should far outweigh a warm cache. In `measureAnswer` the row is still reset before `begin()`, and in `measureImport` the pictures are still cleared before the single transaction. Both setups work no matter which floor ran last, since either one leaves the same stored content behind.

There are two small side effects on the numbers. In the random move, `cell.toLongLong()` now runs once before the timed calls instead of inside each, so the timed part is only the query. Also, both lists now mix first-place and second-place samples, so the spread within each may grow a little. That is the honest result: the variation was there before, but it was hidden in the difference between the floors. Medians from earlier runs should not be compared too finely with new ones.

To check this, I would run a measurement with two repetitions and record which floor runs first: the single connection in the first, the per-statement floor in the second. For the bank switch four repetitions are needed, with the order changing after the second. Both sample lists must hold exactly `reps` entries, and the stored answers must still be empty after the chapter list and the exam start, because whichever floor runs last clears the answer prepared for it.

@@ -135,6 +135,38 @@
     t.painted();
 }
 
+// Times the same bank work on both floors, one sample each. The floor that goes second runs on
+// caches the first has just warmed, so the floors take turns: one connection goes first when turn
+// is even, one connection per statement when it is odd. Over an even number of turns each floor
+// is first equally often.
+// prepare runs untimed before each floor, so both start from the same state of the bank. It runs
+// exactly twice whatever the turn, so the questions it draws do not depend on the order.
+template <class Prepare, class Work>
+void timeFloors(Measured &m, Floors floors, int turn, Prepare &&prepare, Work &&work)
+{
+    const auto timeOne = [&] {
+        prepare();
+        m.floor.add(timeMs([&] { work(floors.one); }));
+    };
+    const auto timePerStatement = [&] {
+        prepare();
+        m.perStatement.add(timeMs([&] { work(floors.perStatement); }));
+    };
+    if (turn % 2 == 0) {
+        timeOne();
+        timePerStatement();
+    } else {
+        timePerStatement();
+        timeOne();
+    }
+}
+
+// The floors' part of a move to one question. It only reads, so there is nothing to prepare.
+void timePointQuery(Measured &m, Floors floors, int turn, qint64 id)
+{
+    timeFloors(m, floors, turn, [] {}, [id](Floor &floor) { floor.pointQuery(id); });
+}
+
 } // namespace
 
 // The old directory is saved before the change so the destructor can restore it. Errors left over
@@ -194,8 +226,7 @@
         expect(FrmMain->imgTest->hasPicture(), "the question's picture");
         // The floor timings come after the window checks and outside ActionTimer. The two floors
         // query the same id the window moved to.
-        m.floor.add(timeMs([&] { floors.one.pointQuery(id); }));
-        m.perStatement.add(timeMs([&] { floors.perStatement.pointQuery(id); }));
+        timePointQuery(m, floors, rep, id);
     }
     return m;
 }
@@ -217,8 +248,7 @@
         expect(FrmMain->sg->currentText() == to, "the next card cell");
         expect(FrmMain->lblQuestion->text().startsWith(to + QStringLiteral(".(")),
             "the next question");
-        m.floor.add(timeMs([&] { floors.one.pointQuery(from + 1); }));
-        m.perStatement.add(timeMs([&] { floors.perStatement.pointQuery(from + 1); }));
+        timePointQuery(m, floors, rep, from + 1);
     }
     return m;
 }
@@ -236,8 +266,7 @@
         const QString cell = FrmMain->sg->currentText();
         expect(FrmMain->lblQuestion->text().startsWith(cell + QStringLiteral(".(")),
             "the drawn question");
-        m.floor.add(timeMs([&] { floors.one.pointQuery(cell.toLongLong()); }));
-        m.perStatement.add(timeMs([&] { floors.perStatement.pointQuery(cell.toLongLong()); }));
+        timePointQuery(m, floors, rep, cell.toLongLong());
     }
     return m;
 }
@@ -267,10 +296,14 @@
         expect(FrmMain->lblQuestion->text().startsWith(QLatin1String("1.(")),
             "the bank's first question");
         expect(FrmMain->sg->questionCount() == questions, "the bank's card");
-        other.storeAnswer(pick(1, questions), QStringLiteral("A"));
-        m.floor.add(timeMs([&] { floors.one.bankSwitch(otherPath); }));
-        other.storeAnswer(pick(1, questions), QStringLiteral("A"));
-        m.perStatement.add(timeMs([&] { floors.perStatement.bankSwitch(otherPath); }));
+        // The window's target already alternates with rep. The floors' order changes every second
+        // repetition instead, so each floor goes first equally often after either bank: with rep
+        // as the turn, one connection would go first only when the window had just opened
+        // otherPath, the very file the floors switch to.
+        timeFloors(
+            m, floors, rep / 2,
+            [&] { other.storeAnswer(pick(1, questions), QStringLiteral("A")); },
+            [&](Floor &floor) { floor.bankSwitch(otherPath); });
     }
     // Back on the bank the other measurements use.
     if (reps % 2 == 1)
@@ -310,10 +343,10 @@
             "the list's first cell");
         expect(FrmMain->lblQuestion->text().startsWith(QLatin1String("1.(")),
             "the list's first question");
-        floors.one.storeAnswer(pick(1, chapterSize), QStringLiteral("A"));
-        m.floor.add(timeMs([&] { floors.one.chapterList(QStringLiteral("1")); }));
-        floors.one.storeAnswer(pick(1, chapterSize), QStringLiteral("A"));
-        m.perStatement.add(timeMs([&] { floors.perStatement.chapterList(QStringLiteral("1")); }));
+        timeFloors(
+            m, floors, rep,
+            [&] { floors.one.storeAnswer(pick(1, chapterSize), QStringLiteral("A")); },
+            [](Floor &floor) { floor.chapterList(QStringLiteral("1")); });
     }
     return m;
 }
@@ -342,10 +375,10 @@
         FrmQZMN2->SelectCardCell(QString::number(pick(1, 100)));
         FrmQZMN2->hide();
         paintPending();
-        floors.one.storeAnswer(pick(1, 902), QStringLiteral("A"));
-        m.floor.add(timeMs([&] { floors.one.examStart(); }));
-        floors.one.storeAnswer(pick(1, 902), QStringLiteral("A"));
-        m.perStatement.add(timeMs([&] { floors.perStatement.examStart(); }));
+        timeFloors(
+            m, floors, rep,
+            [&] { floors.one.storeAnswer(pick(1, 902), QStringLiteral("A")); },
+            [](Floor &floor) { floor.examStart(); });
     }
     return m;
 }
@@ -370,12 +403,12 @@
         const QString cell = FrmMain->sg->currentText();
         expect(cell.contains(kRightMark) || cell.contains(kWrongMark), "the card mark");
         expect(FrmMain->lblUserAnswer->text() == answer, "the answer given");
-        // The floor starts from the same unanswered row: a row rewritten with
+        // Each floor starts from the same unanswered row: a row rewritten with
         // the bytes it already holds would not be written at all.
-        floors.one.storeAnswer(id, QString());
-        m.floor.add(timeMs([&] { floors.one.storeAnswer(id, answer); }));
-        floors.one.storeAnswer(id, QString());
-        m.perStatement.add(timeMs([&] { floors.perStatement.storeAnswer(id, answer); }));
+        timeFloors(
+            m, floors, rep,
+            [&] { floors.one.storeAnswer(id, QString()); },
+            [&](Floor &floor) { floor.storeAnswer(id, answer); });
         floors.one.storeAnswer(id, QString());
         // The same update in a transaction that is rolled back: no commit.
         floors.one.begin();
@@ -409,10 +442,10 @@
         // error box.
         expect(messages() == QStringList { importedCountText(int(pictures.size())) },
             "the import's count");
-        floors.one.clearPictures();
-        m.floor.add(timeMs([&] { floors.one.storePictures(pictures); }));
-        floors.one.clearPictures();
-        m.perStatement.add(timeMs([&] { floors.perStatement.storePictures(pictures); }));
+        timeFloors(
+            m, floors, rep,
+            [&] { floors.one.clearPictures(); },
+            [&](Floor &floor) { floor.storePictures(pictures); });
         // The same updates in one transaction, committed once.
         floors.one.clearPictures();
         // begin and commit are inside the timed span, so this sample counts one commit for all the
